The slow-disk tests pin what the quit does when the disk is hopeless, but not when it is merely slow. The two quit cases, 5 s flushes and a flush that never returns, only expect the log to say that changes may be lost. A quit that always gave up would pass them. No test reads the stored task list back either. We want quits on a 200 ms disk, with an empty and a long list, to prove the last change was saved. We also want the 1,000 stored tasks shown intact after the start tests' quits, and after a quit whose flush never returns.

The quit test runs from a table with one column, `flushMs`, and two rows: "5000" and "forever". Both describe a disk so bad that the last save cannot finish in time. The closing check therefore demands the same thing of both: the log has to contain the "[Defaults] changes may be lost: " line for the settings file.

That leaves the more ordinary half of the promise unpinned. On a disk that is slow but works, the quit should wait and the change should be saved. If the quit stopped waiting altogether and always logged the loss, both present rows would still pass, because ending early and naming the loss is exactly what they ask for. A test of a time limit needs a case on the other side of that limit.

The second gap is the task list itself. The settings that the start tests use hold `kTasks` blocks, which is 1,000, yet the checks after the quit concern the custom colour, the presence or absence of some files, and which names were flushed. A flush of a file shows that something reached the disk, but not that the list in it is complete. The list is what a user would miss most, so I want it read back by title.

I extend the existing table instead of writing a separate test for the good case. Starting the binary, adding a task, sending the signal, timing the exit and checking the exit status are the same whatever the disk does. Only the outcome differs, so the table gets two more columns: `storedCount`, the number of tasks in the home before the start, and `saved`, whether the last change has to be on the disk afterwards. The two present rows become 0 and false, and they keep their names and their check of the log.

The new rows on the working disk use "200", the same hold in milliseconds that the file's opening comment gives for the shim. One row starts with no tasks and the other with `kTasks`. The long list matters because `TaskManager` treats a list differently from `backgroundSaveFrom`, also 1,000, upwards: its JSON is normally made on a saving thread, while the save at quit is made in place. A large value also gets a file of its own beside the settings file, so the quit has more to write.

The fifth row combines "forever" with `kTasks` and expects the change to be lost. Its point is the list that was there before. `Defaults` states that its writes are atomic, so a write that hangs in its flush must leave the earlier content readable. With an empty home there is nothing earlier to lose, which is why neither present row can show this.

To seed the homes, I take the building of the task array out of `settingsValues` into a function that takes a count. `settingsValues` calls it with `kTasks`, so the start tests get the same titles, times and encoding as before. The quit test inserts only the task list into its home, without the API or the sync folder, because those would add writes that these rows are not about. When the count is 0, no list is stored at all, as in the two present rows.

For reading back I want one helper that takes the JSON of a saved list and returns a message, empty when nothing is missing. It looks for the titles "Block 0" up to one below the count, and for any further titles it is given. It compares titles and not the length of the list, since the length would also tie the test to any task the app might add for its own reasons. A list that does not parse as an array gives a message with the parse error, so a cut file is told apart from a list that lost tasks.

Take the input "200" with no stored tasks. Under the present closing check, such a row would fail on a correct app, because the check insists on the loss line, and a quit that saved its change has no reason to write it. Under the new checks, `saved` is true, so the log must not contain the loss text for the settings file, and the saved list must hold "Made just before the quit". A quit that gave up early now fails on the first of these checks.

Now take "forever" with 1,000 stored tasks. The log must still name the settings file as being written when the app had to end, as it must in the present "forever" row. Then the saved list has to contain "Block 0" to "Block 999". If only the last were gone, the helper would return "1 tasks missing: Block 999". If the list were cut in the middle, it would return the parse error instead. The late task is not looked for in this row, and its absence is not demanded either.

That last point is deliberate. With 5 s flushes, a write may have got as far as the new file being in place while a later flush was still held. Asserting that the late task is absent would then depend on timing inside the write. The two rows with an empty home and `saved` false therefore skip the reading back entirely, because an empty result there proves nothing and would look like an unreadable list.

In the first start test I read the list through a fresh `Defaults` over the path of the standard one, beside the fresh `CloudKeyValueStore` that already rereads the colour. That follows the list wherever the settings file says it lives, and it cannot be satisfied by what the running store holds in memory. In the test of the real binary I use `savedTasks()` of `AppHome`, which also handles a list kept in the settings file and one in a file of its own. The process has ended by then, so nothing can still be changing the files.

The 10 s limit stays the same for every row. A tighter limit for the 200 ms disk would be tempting, but it would pin the number of flushes that a quit makes, which is not what this test is about and would be fragile on a loaded machine. I am relying on the quit's own wait being comfortably longer than a handful of 200 ms flushes. That is probably so, given that the limit exists for flushes of 5 s, but it is worth confirming when the new rows first run.

The title of the late task is now needed in two places, where the task is handed to the app and where the saved list is searched, so it becomes a constant and the two cannot drift apart. What the opening comment says of the real binary's quit and the comment above the quit test both describe only the bad disk, so they have to mention the saved change and the intact list as well. No existing check is dropped: the loss line is still required, word for word, in the rows where the disk holds the write too long.

@@ -10,7 +10,9 @@
 // the tray icon; what was written reads back after the quit. The real
 // binary, started on that disk, flushes nothing on its main thread either.
 // And on a disk that takes 5 s for each flush, or never returns from one,
-// the real binary's quit still ends within 10 s, naming what it did not save.
+// the real binary's quit still ends within 10 s, naming what it did not save
+// and leaving the list stored before as it was; on the 200 ms disk the quit
+// saves the last change, with a short list and a long one.
 
 #include "app/CloudSyncWiring.h"
 #include "app/QuorentApp.h"
@@ -62,24 +64,58 @@
     return QStandardPaths::writableLocation(location) + QStringLiteral("/Quorent");
 }
 
+// The task added just before a quit.
+const QString kLateTitle = QStringLiteral("Made just before the quit");
+
+QString blockTitle(int i) { return QStringLiteral("Block %1").arg(i); }
+
+// A list of `count` tasks, as the settings file holds it.
+QJsonObject storedTasks(int count)
+{
+    QJsonArray tasks;
+    const QDateTime day = QDateTime::currentDateTimeUtc().addDays(-30);
+    for (int i = 0; i < count; ++i)
+        tasks.append(AppHome::task(blockTitle(i), day.addSecs(i * 3600), day.addSecs(i * 3600 + 1800)));
+    return AppHome::typed(
+        "data", QString::fromLatin1(QJsonDocument(tasks).toJson(QJsonDocument::Compact).toBase64()));
+}
+
+// What the saved list (JSON) lacks of the `count` tasks of storedTasks() and
+// of the titles in `others`, or why it does not read; empty when all are there.
+QString missingFrom(const QByteArray& saved, int count, const QStringList& others = {})
+{
+    QJsonParseError error;
+    const QJsonDocument list = QJsonDocument::fromJson(saved, &error);
+    if (!list.isArray())
+        return QStringLiteral("the saved list does not read: ") + error.errorString();
+    QSet<QString> titles;
+    const QJsonArray tasks = list.array();
+    for (const auto& task : tasks)
+        titles.insert(task.toObject().value(QStringLiteral("title")).toString());
+    QStringList wanted = others;
+    for (int i = 0; i < count; ++i)
+        wanted << blockTitle(i);
+    QStringList missing;
+    for (const QString& title : std::as_const(wanted))
+        if (!titles.contains(title))
+            missing << title;
+    if (missing.isEmpty())
+        return {};
+    // The first few are enough to tell which part is gone.
+    return QStringLiteral("%1 tasks missing: ").arg(missing.size()) + missing.mid(0, 5).join(QStringLiteral(", "));
+}
+
 // The settings a new home holds: the API on a free port, the sync folder,
 // and the stored tasks.
 QJsonObject settingsValues(quint16 apiPort, const QString& syncFolder)
 {
-    QJsonArray tasks;
-    const QDateTime day = QDateTime::currentDateTimeUtc().addDays(-30);
-    for (int i = 0; i < kTasks; ++i)
-        tasks.append(
-            AppHome::task(QStringLiteral("Block %1").arg(i), day.addSecs(i * 3600), day.addSecs(i * 3600 + 1800)));
     return QJsonObject {
         { QStringLiteral("updateChecker_apiBase"), AppHome::typed("string", QStringLiteral("http://127.0.0.1:9")) },
         { QStringLiteral("analyticsConsentShown"), AppHome::typed("bool", true) },
         { QStringLiteral("claudeCodeEnabled"), AppHome::typed("bool", true) },
         { QStringLiteral("mcpServerPort"), AppHome::typed("integer", apiPort) },
         { QStringLiteral("syncFolderPath"), AppHome::typed("string", syncFolder) },
-        { QString::fromLatin1(TaskManager::localTasksKey),
-            AppHome::typed(
-                "data", QString::fromLatin1(QJsonDocument(tasks).toJson(QJsonDocument::Compact).toBase64())) },
+        { QString::fromLatin1(TaskManager::localTasksKey), storedTasks(kTasks) },
     };
 }
 
@@ -200,6 +236,10 @@
         // What was written reads back.
         CloudKeyValueStore reread(data + QStringLiteral("/cloud-kv.json"), Clock::shared());
         QCOMPARE(reread.string(background.key()), last);
+        const Defaults storedSettings(Defaults::standard().filePath());
+        const QString missing
+            = missingFrom(storedSettings.data(QString::fromLatin1(TaskManager::localTasksKey)), kTasks);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(QFileInfo::exists(data + QStringLiteral("/sync-metadata.json")));
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/mcp-port")));
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/mcp-token")));
@@ -253,23 +293,40 @@
         // What it stored still went to the disk, behind the main thread.
         for (const QString& name : kStartFiles + QStringList { QStringLiteral("sync-metadata.json") })
             QVERIFY2(flushed.contains(name), qPrintable(name));
+        // And its task list is whole.
+        const QString missing = missingFrom(home.savedTasks(), kTasks);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/mcp-port")));
     }
 
-    // Quit with a change still to be saved, on a disk that takes 5 s for
-    // each flush or never returns from one: the app has ended within 10 s of
-    // the quit (it waits for the disk no longer than that allows, and no
-    // thread the disk holds keeps it), and its log names what it did not save.
+    // Quit just after a change. On a disk that takes 5 s for each flush or
+    // never returns from one, the app has ended within 10 s of the quit (it
+    // waits for the disk no longer than that allows, and no thread the disk
+    // holds keeps it), and its log names what it did not save; the list
+    // stored before still reads whole. On a disk that is only slow, the quit
+    // waits for the change: it is in the saved list, and no loss is logged.
     void quitEndsWhateverTheDiskDoes_data()
     {
         QTest::addColumn<QString>("flushMs");
-        QTest::newRow("5 s flushes") << QStringLiteral("5000");
-        QTest::newRow("a flush that never returns") << QStringLiteral("forever");
+        // How many tasks the home holds before the start.
+        QTest::addColumn<int>("storedCount");
+        // Whether the quit has the time to save the change.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("5 s flushes") << QStringLiteral("5000") << 0 << false;
+        QTest::newRow("a flush that never returns") << QStringLiteral("forever") << 0 << false;
+        QTest::newRow("a flush that never returns, a long list") << QStringLiteral("forever") << kTasks << false;
+        QTest::newRow("200 ms flushes") << QStringLiteral("200") << 0 << true;
+        QTest::newRow("200 ms flushes, a long list") << QStringLiteral("200") << kTasks << true;
     }
     void quitEndsWhateverTheDiskDoes()
     {
         QFETCH(QString, flushMs);
-        AppHome home;
+        QFETCH(int, storedCount);
+        QFETCH(bool, saved);
+        QJsonObject values;
+        if (storedCount > 0)
+            values.insert(QString::fromLatin1(TaskManager::localTasksKey), storedTasks(storedCount));
+        AppHome home(values);
         QVERIFY(home.isValid());
         const QDateTime now = QDateTime::currentDateTime();
         QProcessEnvironment env = home.offscreenEnvironment();
@@ -277,7 +334,7 @@
         env.insert(QStringLiteral("QUORENT_TEST_QUIT_ON_SIGUSR1"), QStringLiteral("1"));
         env.insert(QStringLiteral("QUORENT_TEST_ADD_TASK"),
             AppHome::addTaskValue(
-                AppHome::task(QStringLiteral("Made just before the quit"), now.addSecs(3600), now.addSecs(5400))));
+                AppHome::task(kLateTitle, now.addSecs(3600), now.addSecs(5400))));
         QProcess app;
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
@@ -301,9 +358,20 @@
         QVERIFY2(tookMs < 10000, qPrintable(QStringLiteral("the quit took %1 ms\n").arg(tookMs) + out));
         const QString settings = QDir(home.path()).filePath(QStringLiteral(".config/Quorent/defaults.json"));
         const QString log = QString::fromUtf8(out);
-        QVERIFY2(log.contains(QStringLiteral("[Defaults] changes may be lost: ") + settings
-                     + QStringLiteral(" was still being written when the app had to end")),
-            out.constData());
+        const QString lost = QStringLiteral("[Defaults] changes may be lost: ") + settings;
+        if (saved) {
+            QVERIFY2(!log.contains(lost), out.constData());
+        } else {
+            QVERIFY2(log.contains(lost + QStringLiteral(" was still being written when the app had to end")),
+                out.constData());
+        }
+        // A write the disk held leaves the list stored before as it was. Whether
+        // the change itself got there is then the disk's affair: not checked.
+        if (saved || storedCount > 0) {
+            const QStringList late = saved ? QStringList { kLateTitle } : QStringList();
+            const QString missing = missingFrom(home.savedTasks(), storedCount, late);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
     }
 };
 
